matgo-sim misreports failures of its own input and output. When standard output cannot take the results, for example on a full disk, the run can still exit 0. If a batch's records cannot be written, the invariant violations it found are never printed. A replay whose input hits a read error has no proper diagnosis, and an online run with nothing on standard input tries to sign in with an empty password. Scripts trust the exit status and messages, so each of these failures should be named on standard error and give a non-zero status.

The simulator is a checking tool, so its exit status and its standard error are its real product. Four places get one of these wrong when a stream fails. They share one cause: the code uses the stream and then carries on without asking whether the operation worked, or it returns before it has said everything it knows.

The widest gap is standard output. `main` returns whatever `replayRecords`, `traceOneHand`, `playOnline` or `playMany` gives it, and the help branch returns 0 right after printing `Usage()`. None of these returns looks at `std::cout`. Output is normally buffered when it goes to a file, so a full disk shows up at the final flush, which happens after `main` has already chosen its status. A clean batch whose summary never reaches the disk therefore exits 0, and a script reads an empty or cut-off file as a success.

The remedy is to flush before the status is settled. `finishOutput` takes the status a mode has chosen, flushes `std::cout`, and returns the status unchanged when the stream is good. Otherwise it prints a message and turns 0 into 1. A status that is already non-zero stays as it is, because a 2 for unreadable records tells the caller more than a generic 1 would.

I considered checking `std::cout` after each print inside the modes. That needs a check in every function that prints, and it would still miss the flush at the end. A stream whose write has failed stays failed until someone clears it, so one check after all the printing catches an early failure as well as a late one. This also holds when a message on `std::cerr` makes `std::cout` flush earlier, since the failure is still recorded in the stream.

The usage error branch of `main`, which returns 2, does not need this treatment. It writes its text to `std::cerr`, so standard output holds nothing that could be lost. The four returns that follow a print to standard output are the ones that go through `finishOutput`, and help is among them.

The second gap is in `playMany`. It calls `writeRecords` first and returns 1 at once when that fails, so the loop over `report.violations` is never reached. Suppose a run finds two violations and the record path lies in a directory that does not exist. Today standard error names the failed write and nothing else, and the status is 1. The user fixes the path and has to play the whole run again to learn that the game broke an invariant.

Printing the violations before writing the records solves that with a change of order alone. The same run then prints the two violation lines, followed by the write failure, and still exits 1. When the write succeeds, the output is what it is today, because `writeRecords` prints something only when it fails. I keep the early return, since a failed write must give 1 even when `report.tally.invariantViolations` is 0.

The third gap is the reading in `replayRecords`. Both branches build `contents` from `std::istreambuf_iterator`, which works on the stream's buffer directly and never updates the stream's state. A read error therefore cannot be seen afterwards, and the code does not look for one. What happens next depends on the standard library: the error may escape as an uncaught exception, or it may look like a normal end of file, so that half a file is replayed as if it were whole.

A directory given as the record path is an easy example. On Linux, opening it for reading usually succeeds, so the `!file` check passes and the first read fails. With the present lines that ends either in an abort or in empty contents being handed to `Replay_Records`. With the new lines the open succeeds too, `std::fread` returns 0, `std::ferror` is set, the message says that reading the path failed, and the status is 2.

I read through stdio instead of calling `read` on the streams. `std::ferror` separates an error from the end of the file in the same way for a named file and for `stdin`. `std::cin`, by contrast, normally sits on top of stdio and would see a failed read as a plain end of input. `<cstdio>` is already used here for `std::snprintf`, so this brings in no new dependency. The path is opened in binary mode as before, and a path that cannot be opened keeps its present message and its status 2.

`readToEnd` stops at the first block that comes back short, because `std::fread` returns fewer bytes than asked only at the end or on an error. An input of 5000 bytes gives one block of 4096 and one of 904. An input of exactly 4096 bytes needs a second call that returns 0, and appending 0 bytes does no harm. An empty file counts as completely read, so `Replay_Records` still judges it as it does now.

The fourth gap is the password in `playOnline`. The result of `std::getline` is ignored, so when standard input is empty or closed, `password` stays empty and goes to the service. The user probably gets a refusal from there that says nothing about the missing input. The new check stops before any session exists and gives the missing password as the reason, in the same "could not sign in at" form. The status is 1, as for any other failed sign-in.

That check must not be stricter than it needs to be. A password without a newline at the end still reads successfully, because `std::getline` fails only when it extracts nothing at all. A blank first line is still a line, so it passes an empty password on as today, and the service decides what to make of it.

Tests should pin down the failures and the statuses that must not move. On Linux, sending the output of a clean batch and of the help text to `/dev/full` should give status 1 and the standard output message. A replay of a directory should give 2, and an online run with empty input should give 1 without contacting the service. For the order in `playMany`, a test needs a run that really violates an invariant, which probably takes a deliberately broken rule, so that case may have to be checked by hand.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,22 +36,50 @@
     return true;
 }
 
+// Appends the rest of the file to contents. False when a read error cut it short, which stdio
+// tells apart from the end of the file for a named file and for standard input alike.
+bool readToEnd(std::FILE* file, std::string& contents) {
+    char block[4096];
+    std::size_t count = sizeof block;
+    // A short block is the last one: the file has ended or the read has failed.
+    while (count == sizeof block) {
+        count = std::fread(block, 1, sizeof block, file);
+        contents.append(block, count);
+    }
+    return std::ferror(file) == 0;
+}
+
+// The whole contents of a record file. Empty, with the reason on standard error, when the file
+// cannot be opened or read to its end.
+std::optional<std::string> readRecords(const std::string& path) {
+    // "-" reads the records from standard input instead of a file.
+    const bool standardInput = path == "-";
+    std::FILE* const file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::cerr << "matgo-sim: cannot read " << path << '\n';
+        return std::nullopt;
+    }
+    std::string contents;
+    const bool complete = readToEnd(file, contents);
+    if (!standardInput) {
+        std::fclose(file);
+    }
+    if (!complete) {
+        std::cerr << "matgo-sim: reading the records failed: "
+                  << (standardInput ? std::string("standard input") : path) << '\n';
+        return std::nullopt;
+    }
+    return contents;
+}
+
 int replayRecords(const Options& options) {
-    std::string contents;
-    // "-" reads the records from standard input instead of a file.
-    if (*options.replay == "-") {
-        contents.assign(std::istreambuf_iterator<char>(std::cin), {});
-    } else {
-        std::ifstream file(*options.replay, std::ios::binary);
-        if (!file) {
-            std::cerr << "matgo-sim: cannot read " << *options.replay << '\n';
-            // 2 is the usage's status for an unreadable record file.
-            return 2;
-        }
-        contents.assign(std::istreambuf_iterator<char>(file), {});
-    }
-    // Replay_Records decides the exit status itself.
-    return Replay_Records(contents, options.json, std::cout, std::cerr);
+    const std::optional<std::string> contents = readRecords(*options.replay);
+    if (!contents) {
+        // 2 is the usage's status for an unreadable record file.
+        return 2;
+    }
+    // Once the records are read, Replay_Records decides the status of the replay.
+    return Replay_Records(*contents, options.json, std::cout, std::cerr);
 }
 
 int traceOneHand(const Options& options) {
@@ -84,7 +112,12 @@
     std::string password;
     // ParseOptions requires --password-stdin with --online, so the password is the first line of
     // standard input.
-    std::getline(std::cin, password);
+    // A blank line is an empty password; no line at all is a missing one, and nothing is sent.
+    if (!std::getline(std::cin, password)) {
+        std::cerr << "matgo-sim: could not sign in at " << *options.online
+                  << ": no password on standard input\n";
+        return 1;
+    }
     SessionConfig config = Session_Config(options, options.seed);
     config.online = OnlineAccount{*options.online, options.name, password};
     const auto started = std::chrono::steady_clock::now();
@@ -165,14 +198,26 @@
         std::cout << Tally_Text(report.tally, options.seed, seconds)
                   << (expert ? ExpertStats_Text(report.expert) : std::string());
     }
-    if (options.record && !writeRecords(*options.record, report.records)) {
-        return 1;
-    }
+    // Printed before the records are written, so that a failed write cannot hide the violations.
     for (const auto& violation : report.violations) {
         std::cerr << "matgo-sim: invariant violated: " << violation << '\n';
     }
+    if (options.record && !writeRecords(*options.record, report.records)) {
+        return 1;
+    }
     // The status follows the tally's count of violations, not the printed list.
     return report.tally.invariantViolations == 0 ? 0 : 1;
+}
+
+// Flushes standard output and settles the exit status. A write that failed earlier has left the
+// stream failed, so this one check covers everything printed. Lost output turns status 0 into 1;
+// a status that already tells of a failure stays.
+int finishOutput(int status) {
+    if (std::cout.flush()) {
+        return status;
+    }
+    std::cerr << "matgo-sim: could not write to standard output\n";
+    return status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -188,15 +233,15 @@
     const Options& options = *parsed.options;
     if (options.help) {
         std::cout << Usage();
-        return 0;
+        return finishOutput(0);
     }
     // Dispatch order is replay, then a traced deal, then online or the local batch; ParseOptions
     // has already refused the combinations of these that conflict.
     if (options.replay) {
-        return replayRecords(options);
+        return finishOutput(replayRecords(options));
     }
     if (options.deal) {
-        return traceOneHand(options);
-    }
-    return options.online ? playOnline(options) : playMany(options);
-}
+        return finishOutput(traceOneHand(options));
+    }
+    return finishOutput(options.online ? playOnline(options) : playMany(options));
+}
